When the downloaded item document has entries but none of their keys can be read as a number, loading the items succeeds with an empty list. The cache-first loader then stores that list, so the program shows no items until the cache is cleared or the game-data version changes. Such a document should make the item download fail with a "Failed to parse items: ..." text that says how many keys there were and quotes the first one, shortened if it is very long. A document with at least one usable key, or with no entries, should load as it does today.

At present `fetch_items` has one failure path: if `fetch_document` gives no document, its error is passed on. In every other case the result of `item_list` is returned as a success. By its declared contract, `item_list` makes one record per entry whose key is an id and leaves the others out. That is sensible for one odd entry, but when no key is an id the result is an empty vector, and nothing tells it apart from a genuine answer.

The empty vector matters because of what happens next. `load_items` runs `fetch_items` through `load_cached`, which writes a successful fetch to the cache file and serves that file on later calls. One document with a changed key format therefore leaves the item list empty until the version changes or the cache is cleared. A failed fetch is returned without being stored, so the next call downloads again. Reporting this document as a failure is enough to get that behaviour, and the loader needs no change.

Take a document whose `data` has two entries keyed "item_1001" and "item_1002", both otherwise well formed. Today `fetch_document` succeeds, `item_list` drops both entries, and `fetch_items` returns an empty list as a success. With the new check, the call fails with `Failed to parse items: no item key is an id (keys: 2, first: "item_1001")`. If the second key is "1002" instead, `parse_item_key` accepts it, the check finds nothing wrong, and the list holds that one record, as it does today.

I put the check in `fetch_items` and not in `item_list`. `item_list` returns a plain vector, and the fuzz target and the unit tests call it directly, so it has no way to report a failure and its results should not move. `fetch_items` already returns a `Result`. The check has to run before the conversion, because the document is moved into `item_list` and its keys are then no longer there to count or quote. Testing for an empty vector afterwards would mean copying the count and the first key beforehand on every download.

The check uses `parse_item_key`, so a key counts as usable by the same rule that gives a record its id. `std::any_of` stops at the first usable key, so a normal document, whose keys are numbers, costs one additional parse. A document that is about to be refused has all its keys examined.

I deliberately leave a document with an empty `data` object alone. It contains no key that failed to parse, so it says that there are no items, and calling that a parse failure would be a different decision. I also do not refuse a document in which only some keys are unusable, since leaving such entries out is the documented behaviour of `item_list`.

The failure text starts with "Failed to parse items: ", the form already documented for this download. The count and the first key should be enough to recognise a format change. The first key is the first in the map's text order, which need not be the first in the document. A key comes from the network and can be long, so the text quotes at most 64 bytes of it, followed by "..." when it is cut. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the byte at the cut is a continuation byte. A key of exactly 64 bytes is quoted whole.

Tests should serve a document with only unusable keys, then check the exact failure text and that no item file is stored. They should also cover a document that mixes usable and unusable keys, and one with empty `data`; both must still succeed. For the quoted key, the useful cases are 64 bytes, 65 bytes, and a longer key with a multi-byte character across the 64-byte limit. The comment at the top of the source needs to mention the new failure, since it names a failed download as the failure case.

@@ -1,17 +1,52 @@
 /*
  * Loads the item list by way of the cache, downloading and flattening the item document when the
  * loader asks for it. The document keys its items by text, so each key is first parsed as a number
- * and becomes the record's id. A failed download is passed on unchanged.
+ * and becomes the record's id. A failed download is passed on unchanged. A document that has
+ * entries but no key that is an id fails as well, so that the empty list it would give is never
+ * cached.
  */
 #include "commands/dragon/items.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/dragon/cached_json.hpp"
 #include "commands/dragon/download.hpp"
 
 namespace pravik::dragon {
+
+namespace {
+
+// The most bytes of an item key that a failure text quotes.
+constexpr std::size_t quoted_key_bytes = 64;
+
+std::string quoted_key(std::string_view key) {
+  if (key.size() <= quoted_key_bytes) return "\"" + std::string(key) + "\"";
+  std::size_t end = quoted_key_bytes;
+  // A cut before a continuation byte would split a UTF-8 sequence: step back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// Why the document cannot be used: it has entries, but none of their keys is an id. None when at
+// least one key is an id, and for a document without entries, which is a list of no items.
+std::optional<std::string> missing_ids(const ItemResponse& document) {
+  const auto& data = document.data;
+  if (data.empty()) return std::nullopt;
+  const bool usable = std::any_of(data.begin(), data.end(), [](const auto& member) {
+    return parse_item_key(member.first).has_value();
+  });
+  if (usable) return std::nullopt;
+  return "no item key is an id (keys: " + std::to_string(data.size()) +
+         ", first: " + quoted_key(data.begin()->first) + ")";
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_item_key(std::string_view key) {
   std::string_view digits = key;
@@ -58,6 +93,9 @@
   auto document = co_await fetch_document<ItemResponse>(std::move(client), StaticService::ddragon,
                                                         paths::item(version), "items");
   if (!document) co_return std::move(document).take_error();
+  // Checked before the conversion, which takes the document and leaves such entries out silently.
+  const auto reason = missing_ids(*document);
+  if (reason) co_return fail("Failed to parse items: " + *reason);
   co_return item_list(std::move(*document));
 }
 
